The code that works out a WAV clip's length is hard to follow. `WavLength` walks the header, does the arithmetic, asks for a larger read through a `bool` reference, fills an optional layout pointer and falls back to an SDL decode, and `LoadClip` has to call it twice with different arguments. The chunk tag comparisons and 16-bit field reads are also spelled out by hand at each use. Please give these jobs clear separate places and remove the repetition. Clip lengths, error texts, the number of file reads and the choice of streamed clips must stay as they are.

`WavLength` does too many things at once. It walks the RIFF chunks, checks the format, computes a length from the data chunk, reports through `needWhole` that it was given too few bytes, copies the layout out through the `pcm` pointer, and finally lets SDL decode the file. A reader of `LoadClip` has to know all of this to see why the function is called a second time, and why the second call leaves out `&pcm`.

The cause is that one return type has to carry three different outcomes. A `LengthResult` can say "here is the length" or "this file is bad", but it has no way to say "this header does not describe plain samples". The function therefore returns an empty result with an empty error and sets a flag on the side. The natural return type for the header walk is an optional `WavPcm`, where an empty value means that no plain PCM or float data chunk was found in the bytes given.

So I split the function into three. `FindWavPcm` only walks the chunks and fills in a `WavPcm`. `PcmLength` turns that layout into seconds, or into the "bad WAV format" error. `DecodedWavLength` keeps the SDL part. `LoadClip` then decides when to read the whole file, which suits it, because it already does the reading and owns `path`, `error` and `fileSize`.

I considered keeping one function and moving `needWhole` into `LengthResult` as a field. That would get rid of the reference parameter, but the Ogg code uses the same struct and would carry a field that means nothing to it. It would also leave the header walk and the SDL decode in one body, which is the actual difficulty.

The small repetitions go at the same time, because they sit on the same lines. Five fields are assembled as `d[x] | d[x + 1] << 8`, although `ReadLe32` already exists for the wider ones, so a `ReadLe16` beside it is the obvious counterpart. Six four-byte tags are compared with `std::memcmp`, some with a size check in front. A `HasTag` that takes the vector and a position can do the bounds check itself. For the file signature, the test for "WAVE" at position 8 needs 12 bytes, which is exactly the bound written there today.

`haveFormat` can go as well. `WavPcm` starts with `format` at 0, and the data branch accepts only 1 and 3, so a data chunk that arrives before any usable fmt chunk is rejected by the format test alone. Today that case leaves the loop with `break`; in `FindWavPcm` it returns an empty optional, and both lead to the whole-file read or the SDL decode.

Take a mono 16-bit file at 22,050 Hz with the usual 44-byte header, 44,101 bytes after it, and a careless size field of 0xFFFFFFFF. The present code clamps the count to 44145 - 44 = 44101, divides by a `blockAlign` of 2 to get 22050 frames, and returns 1.0 second with a stored byte count of 44100. In the new code `FindWavPcm` clamps to 44101, drops the one odd byte to store 44100, and `PcmLength` divides 44100 by 2 and then by 22050, which is again 1.0.

A header whose `blockAlign` is 0 needs care, because trimming to whole frames would divide by zero. Today the check for a zero rate or zero `blockAlign` comes before the division. In the new code the trimming is skipped when `blockAlign` is 0, and `PcmLength` returns "bad WAV format" before it divides. The layout still counts as found, so such a file fails straight away, without a second read or an SDL attempt, just as it does now.

An ADPCM file, with format tag 2, takes the other route. The present code breaks out at the data chunk, sets `needWhole` if it holds fewer bytes than `fileSize`, and on the second call reaches `SDL_LoadWAV_RW`. In the new code `FindWavPcm` gives nothing, `LoadClip` reads the whole file when `data->size() < fileSize`, looks once more, and passes the bytes to `DecodedWavLength`. A small ADPCM file that the first read already holds completely goes to the decoder without being read again, in both versions.

The second look at the header has to stay, because a plain WAV may have long chunks ahead of its data and so only show its layout in the full read. Today the second call does not pass `&pcm`, so the outer `pcm` stays empty for such a file and only its length is used. That variable probably decides whether the clip is streamed, so I copy the layout into it only when the first bytes contain it. Copying it in the other case too would be tempting, but it would change how those files are played, and that is a separate decision.

One rare case remains. If the full read still returns fewer bytes than `fileSize`, the present code sets `needWhole` again and gives no length and an empty error, so the load fails. `DecodedWavLength` therefore takes `fileSize` and returns an empty `LengthResult` for a short buffer. SDL is not handed a truncated file, and the load fails with the same empty reason.

Nothing changes for callers: `LoadClip` keeps its signature, and the audio source component that calls it gets the same clips. Tests should pin down the length with an oversized data count, the "bad WAV format" failure for a zero `blockAlign`, a compressed WAV, and a plain WAV whose data chunk lies beyond the first read, which should have the right length and still not be streamed. An Ogg file with a damaged page tag should still report "corrupt Ogg page", since that comparison now goes through `HasTag`.

@@ -60,6 +60,14 @@
   std::string error;
 };
 
+bool HasTag(const std::vector<uint8_t>& data, size_t pos, const char* tag) {
+  return data.size() >= pos + 4 && std::memcmp(data.data() + pos, tag, 4) == 0;
+}
+
+uint16_t ReadLe16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -68,45 +76,47 @@
   return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
 }
 
-// The length of a plain PCM or float WAV follows from its header: the data chunk's byte count
-// (clamped to what the file really holds, since encoders fill that field in carelessly) over the
-// bytes of one sample frame. Other flavours (ADPCM and the like) are decoded by SDL and counted.
-// Either way the answer is the same with or without a device, and a header read costs nothing.
-// `data` may be the file's first bytes only; `fileSize` is the whole file's. Needs the whole file
-// (and says so) only for the flavours SDL must decode.
-LengthResult WavLength(const std::vector<uint8_t>& data, size_t fileSize, bool& needWhole,
-                       WavPcm* pcm = nullptr) {
-  needWhole = false;
+// Finds the samples of a plain PCM or float WAV from its header. `data` may be the file's first
+// bytes only; `fileSize` is the whole file's, and the data chunk's byte count is clamped to it, since
+// encoders fill that field in carelessly. Gives nothing for other flavours (ADPCM and the like) or
+// when `data` ends before the data chunk.
+std::optional<WavPcm> FindWavPcm(const std::vector<uint8_t>& data, size_t fileSize) {
   const uint8_t* d = data.data();
   const size_t n = data.size();
-  uint32_t rate = 0;
-  uint16_t format = 0, blockAlign = 0, channels = 0, bits = 0;
-  bool haveFormat = false;
+  WavPcm pcm;
   for (size_t pos = 12; pos + 8 <= n;) {
     const uint32_t size = ReadLe32(d + pos + 4);
     const size_t body = pos + 8;
-    if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16 && body + 16 <= n) {
-      format = uint16_t(d[body] | d[body + 1] << 8);
-      channels = uint16_t(d[body + 2] | d[body + 3] << 8);
-      rate = ReadLe32(d + body + 4);
-      blockAlign = uint16_t(d[body + 12] | d[body + 13] << 8);
-      bits = uint16_t(d[body + 14] | d[body + 15] << 8);
-      if (format == 0xFFFE && size >= 26 && body + 26 <= n)  // extensible: the real tag follows
-        format = uint16_t(d[body + 24] | d[body + 25] << 8);
-      haveFormat = true;
-    } else if (std::memcmp(d + pos, "data", 4) == 0) {
-      if (!haveFormat || (format != 1 && format != 3)) break;
-      if (rate == 0 || blockAlign == 0) return {std::nullopt, "bad WAV format"};
-      const size_t bytes = std::min<size_t>(size, fileSize - body);
-      if (pcm) *pcm = {body, bytes / blockAlign * blockAlign, rate, channels, format, bits, blockAlign};
-      return {double(bytes / blockAlign) / rate, {}};
+    if (HasTag(data, pos, "fmt ") && size >= 16 && body + 16 <= n) {
+      pcm.format = ReadLe16(d + body);
+      pcm.channels = ReadLe16(d + body + 2);
+      pcm.rate = ReadLe32(d + body + 4);
+      pcm.blockAlign = ReadLe16(d + body + 12);
+      pcm.bits = ReadLe16(d + body + 14);
+      if (pcm.format == 0xFFFE && size >= 26 && body + 26 <= n)  // extensible: the real tag follows
+        pcm.format = ReadLe16(d + body + 24);
+    } else if (HasTag(data, pos, "data")) {
+      if (pcm.format != 1 && pcm.format != 3) return std::nullopt;  // 0: no format chunk yet
+      pcm.dataOffset = body;
+      pcm.dataBytes = std::min<size_t>(size, fileSize - body);
+      if (pcm.blockAlign > 0) pcm.dataBytes -= pcm.dataBytes % pcm.blockAlign;  // whole frames only
+      return pcm;
     }
     pos = body + size + (size & 1);  // chunks are padded to an even length
   }
-  if (data.size() < fileSize) {
-    needWhole = true;
-    return {std::nullopt, {}};
-  }
+  return std::nullopt;
+}
+
+// The header alone gives a plain WAV's length, the same with or without a device.
+LengthResult PcmLength(const WavPcm& pcm) {
+  if (pcm.rate == 0 || pcm.blockAlign == 0) return {std::nullopt, "bad WAV format"};
+  return {double(pcm.dataBytes / pcm.blockAlign) / pcm.rate, {}};
+}
+
+// The length of any other WAV, decoded by SDL (which needs no device) and counted. Needs the whole
+// file: fewer bytes than `fileSize` give no length.
+LengthResult DecodedWavLength(const std::vector<uint8_t>& data, size_t fileSize) {
+  if (data.size() < fileSize) return {};
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
@@ -130,7 +140,7 @@
   uint32_t rate = 0;
   std::optional<uint64_t> lastGranule;
   while (pos < n) {
-    if (n - pos < 27 || std::memcmp(d + pos, "OggS", 4) != 0) return {std::nullopt, "corrupt Ogg page"};
+    if (n - pos < 27 || !HasTag(data, pos, "OggS")) return {std::nullopt, "corrupt Ogg page"};
     const size_t segments = d[pos + 26];
     if (n - pos < 27 + segments) return {std::nullopt, "truncated Ogg page"};
     size_t body = 0;
@@ -417,16 +427,17 @@
   if (!data) return fail(error);
   LengthResult length;
   WavPcm pcm;
-  if (data->size() >= 12 && std::memcmp(data->data(), "RIFF", 4) == 0 &&
-      std::memcmp(data->data() + 8, "WAVE", 4) == 0) {
-    bool needWhole = false;
-    length = WavLength(*data, fileSize, needWhole, &pcm);
-    if (needWhole) {
+  if (HasTag(*data, 0, "RIFF") && HasTag(*data, 8, "WAVE")) {
+    std::optional<WavPcm> found = FindWavPcm(*data, fileSize);
+    if (found) {
+      pcm = *found;  // kept only when the file's first bytes hold it
+    } else if (data->size() < fileSize) {
       data = ReadFile(path, error, &fileSize);
       if (!data) return fail(error);
-      length = WavLength(*data, fileSize, needWhole);
-    }
-  } else if (data->size() >= 4 && std::memcmp(data->data(), "OggS", 4) == 0) {
+      found = FindWavPcm(*data, fileSize);
+    }
+    length = found ? PcmLength(*found) : DecodedWavLength(*data, fileSize);
+  } else if (HasTag(*data, 0, "OggS")) {
     data = ReadFile(path, error, &fileSize);
     if (!data) return fail(error);
     length = OggLength(*data);
